The tests for TFileTransferSettings check its setters and the order of the persisted properties, but they never carry saved values from one object into another, although the order of loading carries logic. A mistake in how PasswordEnc, IsBase64 and SavePassword act together on loading could go unnoticed. Please cover saving and then loading: every persisted property, a nested Custom object, defaults replacing earlier values, passwords with SavePassword on and off, irregular stored text and text converted from an older file. Also check the kind of each persisted property. Existing checks must stay, and production code must not change.

The persisted properties of TFileTransferSettings exist for one purpose: the configuration store writes them in a fixed order and later reads them back in the same order, each through its setter. The tests around that purpose work on one object at a time. They set a value, look at a getter, and stop there. No test takes what one object would save and feeds it into another, which is what happens between two runs of the program.

This matters because the setters are not independent. Setting PasswordEnc also sets Password, setting Password also sets PasswordEnc and IsBase64, and setting SavePassword to false clears PasswordEnc. The header of TPersistent says outright that PasswordEnc is read before SavePassword because the order carries logic. The list of names in the order test pins the sequence, but it does not pin what a load in that sequence produces.

I want a small helper in the test file that plays the role of the store. It takes the property lists of two objects, walks them together by position, and passes each value from the getter on the saved side to the setter on the loaded side. I call it SaveAndLoad. It asserts that both lists have the same length and that the names agree at each position, so a mismatch is reported under the name of the property concerned.

The alternative is to use the real configuration store with a file on disk. That would also test text formatting and file handling, which probably have their own tests, and a failure there would be hard to tell apart from a failure in these setters. A second alternative is to call the setters by hand in the expected order in each test. That would repeat the order in many places and would not notice if PersistedProperties changed it. Driving everything from PersistedProperties keeps the order under test the one the class really declares.

The helper has to switch on Kind, because a TPersistentProperty only fills the accessors that belong to its kind. Calling an empty std::function throws std::bad_function_call, so a wrong kind would surface as a confusing exception. For that reason I also check the kinds directly in the order test, next to the names: strings for Server, User and PasswordEnc, integers for Port and Timeout, an object for Custom, and booleans for the other four. TFileTransferSettings has no enumeration, but handling pkEnumeration like pkInteger costs one label and keeps the switch complete.

Nested objects need care. GetObject returns nullptr when nothing is assigned, and the property is then skipped in both directions. The helper follows that rule by recursing only when both sides hold an object. I do not need a fake class for the nested object, because TFileTransferSettings is itself a TPersistent and can serve as the Custom of another instance. A server name of "inner" inside and "outer" outside shows that the values do not end up on the wrong level.

The order test currently checks only that props[7].GetObject() is nullptr for an object without a Custom. I add the opposite case there: after SetCustom, the same accessor from the same list returns the assigned object. This also confirms that the list reads the live object, since its accessors capture the object and not a copy of its values.

The most interesting case is SavePassword being off while PasswordEnc still has content. Take a fresh object and call SetPassword("geheim"). Password is "geheim", PasswordEnc is its stored form, IsBase64 is true, and SavePassword is still false by default. On loading, PasswordEnc arrives first and sets Password to "geheim". SavePassword then arrives as false and clears PasswordEnc. The loaded object therefore has Password "geheim" and an empty PasswordEnc. If it is saved and loaded once more, the next object has an empty Password. Under the present tests nothing states this outcome; the new test states both steps.

The contrasting case belongs in the existing test of the password setter. There SetSavePassword(false) has just cleared the stored form while Password is still "geheim". Saving at that moment stores an empty PasswordEnc, so a freshly loaded object has an empty Password. IsBase64 was true on the saving side and is carried over as true, because clearing the stored form leaves that flag alone. I place the check before the test turns SavePassword on again, since the following lines change the flags.

For the defaults, reading a fresh object is not enough, because a load into an object that is already in use must also replace what it holds. I give the second object Server "server", Port 22, the password "geheim", Timeout 30 and SavePassword true, and then load the defaults into it. Port goes from 22 to 0, Timeout from 30 to -1, and Password becomes empty because the empty PasswordEnc differs from the one it held. That last result depends on the stored form being non-empty beforehand, which SetPassword guarantees.

The round-trip loop and the decoding loop already have good inputs, so I reuse them instead of inventing new ones. In the first loop each password goes through a complete save and load with SavePassword on. The empty password is fine there too, as the setters then see an unchanged value and the loaded Password stays empty. In the decoding loop, each irregular stored text must give the same password after loading, and PasswordEnc must still be the text as it was read. The setter stores the value it receives, so normalising it silently would be a change worth noticing.

The test of the PasswordEnc setter ends with the conversion of text from an older file, and it stops at Password being "alt". The value should afterwards behave like any other stored password, so I turn SavePassword on, load into a second object, and expect "alt" as Password and PasswordToStoredForm("alt") as PasswordEnc. Both expectations follow from the stored form being the Base64 encoding of the XorPassword text.

Finally, one test sets all ten persisted properties to values that differ from their defaults and expects each of them on the other side. Port is 65535, the largest value of its type, so an accidental clamp to the signed 16-bit range would show. PasswordEnc is compared with the saving object's own value, and Password is checked as well although it is not persisted, because the load must derive it.

Everything stays within this test file. The helper uses only accessors that TPersistentProperty declares, and the standard headers for the types that appear in the tests are included directly, with memory needed for std::make_shared. The existing checks keep their values and their order. What still has to be confirmed when building is only that the setters follow the comments in their header, and I expect they do, since the existing checks already rely on the same rules.

@@ -1,6 +1,10 @@
 #include "settings/FileTransferSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -8,6 +12,37 @@
 std::string WithoutLineBreaks(std::string s) {
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return s;
+}
+
+// What a save followed by a load does: every persisted property of saved, in
+// the stored order, goes through its setter in loaded. A nested object is
+// skipped unless both sides have one.
+void SaveAndLoad(TPersistent& saved, TPersistent& loaded) {
+  const auto from = saved.PersistedProperties();
+  const auto to = loaded.PersistedProperties();
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i].Name);
+    ASSERT_EQ(from[i].Name, to[i].Name);
+    switch (from[i].Kind) {
+      case TPropertyKind::pkString:
+        to[i].SetString(from[i].GetString());
+        break;
+      case TPropertyKind::pkInteger:
+      case TPropertyKind::pkEnumeration:
+        to[i].SetInteger(from[i].GetInteger());
+        break;
+      case TPropertyKind::pkBoolean:
+        to[i].SetBoolean(from[i].GetBoolean());
+        break;
+      case TPropertyKind::pkObject: {
+        const auto nestedFrom = from[i].GetObject();
+        const auto nestedTo = to[i].GetObject();
+        if (nestedFrom && nestedTo) SaveAndLoad(*nestedFrom, *nestedTo);
+        break;
+      }
+    }
+  }
 }
 
 TEST(XorPassword, FlipsTheLowByteOfEveryUtf16Unit) {
@@ -70,6 +105,13 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(XorPassword(XorPassword(p)), p);
     EXPECT_EQ(PasswordFromStoredForm(PasswordToStoredForm(p)), p);
+
+    TFileTransferSettings saved;
+    saved.SetPassword(p);
+    saved.SetSavePassword(true);
+    TFileTransferSettings loaded;
+    SaveAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.Password(), p);
   }
 }
 
@@ -87,6 +129,15 @@
   for (const std::string& v : variants) {
     SCOPED_TRACE(v);
     EXPECT_EQ(PasswordFromStoredForm(v), password);
+
+    // Loading decodes it too and keeps the stored text as it was read.
+    TFileTransferSettings saved;
+    saved.SetPasswordEnc(v);
+    saved.SetSavePassword(true);
+    TFileTransferSettings loaded;
+    SaveAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.Password(), password);
+    EXPECT_EQ(loaded.PasswordEnc(), v);
   }
 }
 
@@ -103,6 +154,21 @@
   EXPECT_EQ(s.Custom(), nullptr);
   EXPECT_FALSE(s.IsBase64());
   EXPECT_FALSE(s.SavePassword());
+
+  // Loading saved defaults replaces the values set before.
+  TFileTransferSettings loaded;
+  loaded.SetServer("server");
+  loaded.SetPort(22);
+  loaded.SetPassword("geheim");
+  loaded.SetTimeout(30);
+  loaded.SetSavePassword(true);
+  SaveAndLoad(s, loaded);
+  EXPECT_EQ(loaded.Server(), "");
+  EXPECT_EQ(loaded.Port(), 0);
+  EXPECT_EQ(loaded.Password(), "");
+  EXPECT_EQ(loaded.Timeout(), -1);
+  EXPECT_FALSE(loaded.IsBase64());
+  EXPECT_FALSE(loaded.SavePassword());
 }
 
 TEST(FileTransferSettings, PasswordSetterComputesStoredFormOnChangeOnly) {
@@ -116,6 +182,10 @@
   s.SetSavePassword(false);
   EXPECT_EQ(s.PasswordEnc(), "");
   EXPECT_EQ(s.Password(), "geheim");
+  TFileTransferSettings loaded;
+  SaveAndLoad(s, loaded);
+  EXPECT_EQ(loaded.Password(), "");
+  EXPECT_TRUE(loaded.IsBase64());
   s.SetSavePassword(true);
   s.SetIsBase64(false);
   s.SetPassword("geheim");
@@ -128,6 +198,24 @@
   s.SetPassword("");
   EXPECT_EQ(s.PasswordEnc(), "");
   EXPECT_EQ(s.Password(), "");
+}
+
+TEST(FileTransferSettings, LoadWithSavePasswordOffKeepsOnlyThePlainPassword) {
+  TFileTransferSettings saved;
+  saved.SetPassword("geheim");
+  ASSERT_FALSE(saved.SavePassword());
+
+  // PasswordEnc is read before SavePassword: the password is already decoded
+  // when the false clears the stored form.
+  TFileTransferSettings loaded;
+  SaveAndLoad(saved, loaded);
+  EXPECT_EQ(loaded.Password(), "geheim");
+  EXPECT_EQ(loaded.PasswordEnc(), "");
+
+  // The next save therefore holds no password.
+  TFileTransferSettings again;
+  SaveAndLoad(loaded, again);
+  EXPECT_EQ(again.Password(), "");
 }
 
 TEST(FileTransferSettings, PasswordEncSetterDecodesAndLeavesIsBase64) {
@@ -147,15 +235,27 @@
   // setting its Base64 form, which yields the password it scrambles.
   s.SetPasswordEnc(EncodeStoredBase64(XorPassword("alt")));
   EXPECT_EQ(s.Password(), "alt");
+  s.SetSavePassword(true);
+  TFileTransferSettings loaded;
+  SaveAndLoad(s, loaded);
+  EXPECT_EQ(loaded.Password(), "alt");
+  EXPECT_EQ(loaded.PasswordEnc(), PasswordToStoredForm("alt"));
 }
 
 TEST(FileTransferSettings, PersistedPropertiesInStoredOrderThroughSetters) {
   TFileTransferSettings s;
   auto props = s.PersistedProperties();
   std::vector<std::string> names;
-  for (const auto& p : props) names.push_back(p.Name);
+  using K = TPropertyKind;
+  std::vector<K> kinds;
+  for (const auto& p : props) {
+    names.push_back(p.Name);
+    kinds.push_back(p.Kind);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Server", "Port", "User", "PasswordEnc", "Debug", "NonSecure",
                                              "Timeout", "Custom", "IsBase64", "SavePassword"}));
+  EXPECT_EQ(kinds, (std::vector<K>{K::pkString, K::pkInteger, K::pkString, K::pkString, K::pkBoolean, K::pkBoolean,
+                                   K::pkInteger, K::pkObject, K::pkBoolean, K::pkBoolean}));
 
   props[1].SetInteger(-1);  // a port text that is no integer reads as -1
   EXPECT_EQ(s.Port(), 65535);
@@ -165,6 +265,41 @@
   EXPECT_EQ(props[3].GetString(), "");
   EXPECT_EQ(props[7].GetObject(), nullptr);
   EXPECT_EQ(props[6].GetInteger(), -1);
+
+  const auto custom = std::make_shared<TFileTransferSettings>();
+  s.SetCustom(custom);
+  EXPECT_EQ(props[7].GetObject(), custom);
+}
+
+TEST(FileTransferSettings, EveryPersistedPropertyIsLoadedAsSaved) {
+  const auto savedCustom = std::make_shared<TFileTransferSettings>();
+  const auto loadedCustom = std::make_shared<TFileTransferSettings>();
+  savedCustom->SetServer("inner");
+  TFileTransferSettings saved;
+  saved.SetServer("outer");
+  saved.SetPort(65535);
+  saved.SetUser("user");
+  saved.SetPassword("geheim");  // sets PasswordEnc and IsBase64 as well
+  saved.SetDebug(true);
+  saved.SetNonSecure(true);
+  saved.SetTimeout(30);
+  saved.SetCustom(savedCustom);
+  saved.SetSavePassword(true);
+
+  TFileTransferSettings loaded;
+  loaded.SetCustom(loadedCustom);
+  SaveAndLoad(saved, loaded);
+  EXPECT_EQ(loaded.Server(), "outer");
+  EXPECT_EQ(loaded.Port(), 65535);
+  EXPECT_EQ(loaded.User(), "user");
+  EXPECT_EQ(loaded.PasswordEnc(), saved.PasswordEnc());
+  EXPECT_EQ(loaded.Password(), "geheim");
+  EXPECT_TRUE(loaded.Debug());
+  EXPECT_TRUE(loaded.NonSecure());
+  EXPECT_EQ(loaded.Timeout(), 30);
+  EXPECT_EQ(loadedCustom->Server(), "inner");
+  EXPECT_TRUE(loaded.IsBase64());
+  EXPECT_TRUE(loaded.SavePassword());
 }
 
 }  // namespace
